The lock state of a file or folder is only found when this process can open the item for reading. An immutable file that we may write but not read is reported as unlocked, and asking for the state it already has fails with a permission error. For pipes, sockets and devices, changing the attribute returns a status left over from some earlier call. Please report the attribute for unreadable files and folders where the system offers it. A request that changes nothing should then succeed. For pipes, sockets and devices, clearing should succeed and setting should give -50.

Both `isImmutable` and `setImmutable` call `openForAttributes`, which opens the item with `O_RDONLY`. The descriptor is needed only for the attribute ioctls, but it ties the question "is this item locked" to permission to read its contents. When `open` fails, `isImmutable` returns false, so "I could not look" and "the attribute is clear" become the same answer.

That matters in `FSCheckLock`, which combines `isImmutable` with `lacksWritePermission`. The second check does not cover for the first. For an immutable item the kernel refuses write access with `EPERM` rather than `EACCES`, and the write check then judges the item by its mode bits. If those bits allow writing, the item passes, although any write to it would be refused.

Take a regular file with mode 0200, owned by an unprivileged user who runs the process, with the immutable attribute set. Today `open` fails with `EACCES`, `fd` is -1 and `isImmutable` returns false. The owner write bit satisfies the mode check, so on a writable mount `FSCheckLock` ends with `fsNoError`. With the attribute read independently of the descriptor, `isImmutable` returns true and `FSCheckLock` returns `fsItemLocked`, which is -45.

Linux already offers a way to ask without opening anything. `statx` returns `stx_attributes`, and `stx_attributes_mask` says which of those bits the file system really reports. It needs only search permission on the folders in the path, as `lstat` does. I put this in a small helper that returns `std::optional<bool>`. The value is empty when the call fails or when the mask lacks `STATX_ATTR_IMMUTABLE`, because a zero bit without the mask says nothing about the item.

An empty answer leads to the existing ioctl path, so a kernel or file system that does not report the bit through `statx` is still handled by `FS_IOC_GETFLAGS`. On such a system an unreadable file still comes back as not immutable, since no source of the answer is left. I considered asking the ioctl first and using `statx` only after a failed `open`. That order would open every readable item for a fact that one call can supply, so `statx` goes first.

I also considered having the write check treat `EPERM` as locked. That would cover `FSCheckLock` for this file, but `isImmutable` itself would still give the wrong answer to any other caller, and `setImmutable` would gain nothing. The attribute is what is being misread, so the place to correct it is where the attribute is read.

`setImmutable` has the same dependency in a milder form. For a readable item it compares the current flag with the wanted one and skips `FS_IOC_SETFLAGS` when they agree. For an unreadable item it never reaches that comparison. Clearing the attribute on a mode 0200 file that does not have it therefore returns the status for `EACCES`, although there is nothing to do. Comparing the `statx` answer with `immutable` before opening makes that request succeed. A real change still needs the descriptor, so setting the attribute on that same file continues to fail with the status of the failed `open`.

There is a second fault on this path. `openForAttributes` returns -1 for anything that is neither a regular file nor a folder, and it does so without a system call. `setImmutable` then converts `errno`, but the preceding `lstat` has succeeded, so `errno` holds whatever an earlier call left there. Clearing the attribute on a FIFO can thus return an arbitrary status. I move the type test into its own predicate and have `setImmutable` decide explicitly: clearing gives `fsNoError`, because such an item counts as not immutable, and setting gives `fsParameterError`, which is -50. Symbolic links keep their `fsNoError` in both directions, so they have to be handled before that test.

In `isImmutable` the same predicate comes first, so links, pipes, sockets and devices still answer false, and no open or attribute ioctl reaches a device. Once both callers test the type themselves, `openForAttributes` no longer needs the `stat` structure. `statx` gets `AT_SYMLINK_NOFOLLOW`, matching the `O_NOFOLLOW` on the descriptor route, so a link that appears at the path in the meantime is not followed. The introductory comment says that the attribute is read through ioctl, which will be only part of the truth, so it has to be updated too.

A test of the locked case needs privilege to set the attribute and must then drop to an ordinary effective user, because root can read the file anyway. It should also run on a file system that reports the bit, and expect `fsItemLocked` for the immutable mode 0200 file. The simpler tests need no privilege to set attributes: on a FIFO, clearing should give `fsNoError` and setting -50, even when `errno` is given an unrelated value first. On an unreadable file without the attribute, clearing as an ordinary user should succeed where `statx` reports the bit.

@@ -2,9 +2,10 @@
  * Builds file references and answers questions about them. FSPathMakeRef resolves the parent
  * folders with realpath but keeps the last component as written, then records the device and inode
  * that lstat reports. Every later query goes through statOf, which repeats the lstat and rejects
- * the reference once the path holds a different item. The fsref helpers split and join these paths
- * and read or change the immutable attribute through ioctl, and FSCheckLock combines that
- * attribute, an effective-ID write check and the mount's read-only flag.
+ * the reference once the path holds a different item. The fsref helpers split and join these paths.
+ * They read the immutable attribute through statx, or through ioctl where statx does not report
+ * it, and change it through ioctl. FSCheckLock combines that attribute, an effective-ID write
+ * check and the mount's read-only flag.
  */
 #include <tzkit/Carbon/FSRef.h>
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -70,11 +73,31 @@
 
 namespace {
 
-// A descriptor for the attribute ioctls: only regular files and folders are opened.
-int openForAttributes(const QString& path, const struct stat& info)
-{
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return -1;
+// The attribute is used on regular files and folders only. On a device the ioctls would go to its
+// driver.
+bool takesAttributes(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The immutable attribute as statx reports it. This needs no descriptor, so it also works for an
+// item that this process may not read. The result is empty when the call fails or the file system
+// does not report the attribute this way.
+std::optional<bool> reportedImmutable(const QString& path)
+{
+    struct statx info
+    {};
+    if (::statx(AT_FDCWD, encoded(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
+        return std::nullopt;
+    // A clear bit means something only when the mask says that the bit is supported.
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// A descriptor for the attribute ioctls. Callers check takesAttributes first.
+int openForAttributes(const QString& path)
+{
     return ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
@@ -82,7 +105,11 @@
 
 bool isImmutable(const QString& path, const struct stat& info)
 {
-    const int fd = openForAttributes(path, info);
+    if (!takesAttributes(info))
+        return false;
+    if (const std::optional<bool> reported = reportedImmutable(path))
+        return *reported;
+    const int fd = openForAttributes(path);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -97,9 +124,17 @@
     {};
     if (::lstat(encoded(path).constData(), &info) != 0)
         return statusOfErrno(errno);
-    const int fd = openForAttributes(path, info);
+    if (S_ISLNK(info.st_mode))
+        return fsNoError;
+    // A pipe, socket or device counts as not immutable, so clearing succeeds and setting gives -50.
+    if (!takesAttributes(info))
+        return immutable ? fsParameterError : fsNoError;
+    // An item already in the wanted state needs no descriptor, and so no read permission.
+    if (reportedImmutable(path) == immutable)
+        return fsNoError;
+    const int fd = openForAttributes(path);
     if (fd < 0)
-        return S_ISLNK(info.st_mode) ? fsNoError : statusOfErrno(errno);
+        return statusOfErrno(errno);
     int flags = 0;
     OSErr status = fsNoError;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -299,7 +334,9 @@
     {};
     if (const OSErr status = fsref::statOf(ref, &info); status != fsNoError)
         return status;
-    // The item checks come first, so a locked item on a read-only mount gives -45, not -44.
+    // The item checks come first, so a locked item on a read-only mount gives -45, not -44. The
+    // attribute is read on its own, because the write check judges an immutable item by its mode
+    // bits and may let it pass.
     if (fsref::isImmutable(ref.path, info) || lacksWritePermission(ref.path, info))
         return fsItemLocked;
     // A link lives on its folder's file system; statvfs would follow it.
